The MIDI synth's patch preloading can send wrong messages and report success that did not happen. A channel above 15 corrupts the status byte, and banks or programs above 127 go out as they are. A refused bank select is ignored, so the program may load from the wrong bank. The list preloads announce success even when every program failed. Impossible channels and banks should be refused and impossible programs skipped, each with a log line. A refused bank select should count as that program failing. Success should not be announced when no requested program loaded. Existing log texts must stay.

I start with what the three preload operations do with their arguments. `preloadPatches` and `preloadPatch` build their status bytes as `STATUS_CONTROLLER | channel` and `STATUS_PROGRAM | channel`, and the channel is a full `uint8_t`. A channel message has room for four channel bits, so any value above 15 spills into the bits that say which kind of message it is. Nothing checks this before the message goes to `send`.

Channel 16 shows the effect. With the standard MIDI values, the controller status 176 ORed with 16 is still 176, because that bit is already set, so the bank select lands on channel 0. The program status 192 ORed with 16 becomes 208, which is channel pressure on channel 0. So `preloadPatches(16, {5})` changes the bank of channel 0 and sends it a pressure message. If the synth accepts that message, the operation then logs that the patches were preloaded.

Data bytes have a similar gap. The list holds `uint32_t` programs, and each one is passed on as it is, while a MIDI data byte carries seven bits. The unit's own short-message handler takes `uint8_t` data, so a program of 300 is probably cut down to 44 on the way and a different instrument is loaded. The bank halves `msb` and `lsb` can also be anything up to 255.

The second weakness is the bank select itself. Both operations send the MSB and LSB controllers and discard the returned status. If the synth refuses either one, the program change still goes out and loads from whatever bank the channel happens to have. When that program change succeeds, the result counts as a success although the wrong sound is loaded.

The third weakness is the success line. The callbacks in `preloadPatches` and `preloadPatches2` always return true, so the line saying the patches were preloaded follows even when every program change failed. `preloadPatch` already behaves better, because it returns false on a failed program change and `withPreloadMode` then reports failure. I want the list operations to be just as honest about a total failure.

I could patch each of the three functions separately, but they would then repeat the same range checks and the same status handling. The steps are the same everywhere: an optional bank select, then a program change. What differs is the operation name, the channel, whether there is a bank, and whether the error line carries the program number. I therefore describe a preload with a small `PreloadTarget` struct and let file-local functions do the checking and sending. Everything stays in the anonymous namespace, so the class declaration needs no change.

The free functions cannot call the private `send`, so they take a `MIDISender`, and the members pass `send` bound to `this` with `std::bind_front`. The program already relies on C++20 through `std::atomic<std::shared_ptr>`, so this standard function fits. Calling the platform's MIDI function directly from the helpers would also work, but it would leave two places that decide the sample offset. Keeping `send` as the only exit avoids that.

The checks run before preload mode is switched on. `sendablePatches` returns nothing when the channel is not below 16 or a bank half is not below 128, and it logs why. Otherwise it returns the programs below 128 and logs a line for each of the others. I refuse the whole call for a bad channel or bank because every program depends on them, whereas one bad program says nothing about its neighbours. Masking the numbers with 0x0F or 0x7F is tempting but wrong, since it would quietly load something the caller did not ask for.

An empty list needs care. A call such as `preloadPatches(3, {})` is legitimate in this program's tests, and today it switches the mode on and off and then logs success. I keep that. It must not be confused with a non-empty list from which no program survives the check, so `sendablePatches` returns an empty vector for the first case and `std::nullopt` for the second. In the second case the operation stops without touching preload mode.

`sendPatch` sends the MSB, the LSB and the program change in the same order as now, and returns the first status that is not `noErr`. After a refused bank select the program change is not sent, because it could only load from the wrong bank. The failure then uses the error text that a failed program change already has, with the status of the message that was refused. For a single valid program that fails at the program change in `preloadPatch`, the output is the same as before.

`sendPatches` returns true when the list is empty or at least one program loaded. I considered requiring every program to load, but `initialize` asks for all 128 numbers as drum kits, and a bank may well lack some of them. The success line says only that patches were preloaded, and each missing one already has its own error line. Withholding it only on total failure removes the false claim without silencing a useful preload. One side effect is that, after a total failure, `withPreloadMode` ignores the status of switching the mode off, as it already does for `preloadPatch`.

Take `preloadPatches(0, {5, 300})` with a synth that accepts the messages. Today both programs go out and the success line follows. With the new code, "There is no program 300." is logged for that operation, only program 5 is sent after its bank select, and the success line still appears. For `preloadPatches(16, {5})` the new code logs "There is no MIDI channel 16." and sends nothing at all.

The log texts matter, since tests may compare them. `preloadPatches` puts the program number in its error line and the other two do not, so the struct carries a `numbered` flag instead of unifying the wording. All the error lines share the prefix with the operation name, so one `logError` function builds it, also for the missing node and for the two mode failures in `withPreloadMode`. Their wording comes out exactly as it was. `initialize` takes its list size from the same constant as the range check, which is still 128.

Tests should pin the boundaries: channel 15 and program 127 are sent, while channel 16, bank half 128 and program 128 are refused with their lines. A mixed list should show that the valid programs still load. An empty list should still log success, and a list in which every program fails should log the individual errors without the success line. A refused bank select is harder to provoke with the real synth, so that case probably needs a unit that returns an error for controllers.

@@ -2,19 +2,107 @@
 // preloading (every preload runs inside withPreloadMode, which switches the mode on and off).
 #include "AudioUnits/BuiltinUnits/AudioUnitMIDISynth.hpp"
 
+#include <functional>
 #include <numeric>
+#include <optional>
 
 #include "Common/Logging.hpp"
 #include "Common/MIDIConstants.hpp"
 #include "platform/audio/SoundBanks.hpp"
 
 namespace {
+
+void logError(const std::string& operation, const std::string& problem) {
+  debugprint("AudioUnitMIDISynth::" + operation + "() : ERROR: " + problem);
+}
 
 // The operations below need the instrument node; before `create` or after `destroy` they
 // only say so.
 void logNoNode(const std::string& operation) {
   // Every operation that needs midiSynth calls this instead of acting, then returns.
-  debugprint("AudioUnitMIDISynth::" + operation + "() : ERROR: The instrument node is nil.");
+  logError(operation, "The instrument node is nil.");
+}
+
+// Limits of a MIDI channel message: the status byte has four bits for the channel, and a data
+// byte (a program or one half of a bank number) has seven usable bits.
+constexpr uint32_t kChannelCount = 16;
+constexpr uint32_t kDataValueCount = 128;
+
+// The General MIDI drum channel, counted from 0.
+constexpr uint8_t kDrumChannel = 9;
+
+// The two halves of a bank number, as the bank-select controllers carry them.
+struct PatchBank {
+  uint8_t msb;
+  uint8_t lsb;
+};
+
+// Where the programs of one preload go, and how its log lines read.
+struct PreloadTarget {
+  std::string operation;
+  uint8_t channel;
+  // Without a bank no bank select is sent.
+  std::optional<PatchBank> bank;
+  // Whether the line for a failed patch gives its number.
+  bool numbered;
+};
+
+using MIDISender = std::function<platform::OSStatus(uint32_t status, uint32_t data1, uint32_t data2)>;
+
+// The patches that a program change can carry; each of the others is logged and left out.
+// Nothing when the channel or bank does not exist, or when no patch of a non-empty list is left.
+// An empty list is no error and comes back empty.
+std::optional<std::vector<uint32_t>> sendablePatches(const PreloadTarget& target,
+                                                     const std::vector<uint32_t>& patches) {
+  if (target.channel >= kChannelCount) {
+    logError(target.operation, "There is no MIDI channel " + std::to_string(target.channel) + ".");
+    return std::nullopt;
+  }
+  if (target.bank && (target.bank->msb >= kDataValueCount || target.bank->lsb >= kDataValueCount)) {
+    logError(target.operation, "There is no bank " + std::to_string(target.bank->msb) + "/" +
+                                   std::to_string(target.bank->lsb) + ".");
+    return std::nullopt;
+  }
+  std::vector<uint32_t> sendable;
+  sendable.reserve(patches.size());
+  for (uint32_t patch : patches) {
+    if (patch < kDataValueCount) {
+      sendable.push_back(patch);
+    } else {
+      logError(target.operation, "There is no program " + std::to_string(patch) + ".");
+    }
+  }
+  if (sendable.empty() && !patches.empty()) return std::nullopt;
+  return sendable;
+}
+
+// Sends bank select MSB, then LSB (when the target has a bank), then the program change. The
+// channel is ORed into each status byte. Stops at the first refused message and returns its
+// status: after a refused bank select the program would load from the wrong bank.
+platform::OSStatus sendPatch(const MIDISender& send, const PreloadTarget& target, uint32_t patch) {
+  if (target.bank) {
+    const uint32_t controller = STATUS_CONTROLLER | target.channel;
+    platform::OSStatus result = send(controller, CONTROLLER_BANKSELECT_MSB, target.bank->msb);
+    if (result != platform::noErr) return result;
+    result = send(controller, CONTROLLER_BANKSELECT_LSB, target.bank->lsb);
+    if (result != platform::noErr) return result;
+  }
+  const uint32_t program = STATUS_PROGRAM | target.channel;
+  return send(program, patch, 0);
+}
+
+// Sends every patch and logs each one that fails. False only when there were patches and none
+// of them loaded.
+bool sendPatches(const MIDISender& send, const PreloadTarget& target, const std::vector<uint32_t>& patches) {
+  std::size_t failures = 0;
+  for (uint32_t patch : patches) {
+    const platform::OSStatus result = sendPatch(send, target, patch);
+    if (result == platform::noErr) continue;
+    ++failures;
+    const std::string subject = target.numbered ? "A patch (" + std::to_string(patch) + ")" : "A patch";
+    logError(target.operation, subject + " could not be preloaded. " + std::to_string(result));
+  }
+  return patches.empty() || failures < patches.size();
 }
 
 }  // namespace
@@ -75,7 +163,7 @@
 void AudioUnitMIDISynth::initialize(int sfn, bool preload) {
   loadSoundFont(sfn);
   if (preload) {
-    std::vector<uint32_t> list(128);
+    std::vector<uint32_t> list(kDataValueCount);
     std::iota(list.begin(), list.end(), 0u);
     preloadPatches(0, list, 0, 0);
     preloadPatches2(list);
@@ -121,7 +209,8 @@
                                         platform::kAudioUnitScope_Global, 0, &value, sizeof value);
 }
 
-// Sends one MIDI event with a sample offset of 0.
+// Sends one MIDI event with a sample offset of 0. It does not check the numbers; the preload
+// operations pass them through sendablePatches first.
 platform::OSStatus AudioUnitMIDISynth::send(uint32_t status, uint32_t data1, uint32_t data2) {
   return platform::MusicDeviceMIDIEvent(midiSynth->audioUnit(), status, data1, data2, 0);
 }
@@ -131,8 +220,7 @@
 bool AudioUnitMIDISynth::withPreloadMode(const std::string& operation, const std::function<bool()>& load) {
   platform::OSStatus result = setPreload(true);
   if (result != platform::noErr) {
-    debugprint("AudioUnitMIDISynth::" + operation + "() : ERROR: Preloading patches could not be enabled. " +
-               std::to_string(result));
+    logError(operation, "Preloading patches could not be enabled. " + std::to_string(result));
     return false;
   }
   if (!load()) {
@@ -142,69 +230,48 @@
   }
   result = setPreload(false);
   if (result != platform::noErr) {
-    debugprint("AudioUnitMIDISynth::" + operation + "() : ERROR: Preloading patches could not be disabled. " +
-               std::to_string(result));
+    logError(operation, "Preloading patches could not be disabled. " + std::to_string(result));
     return false;
   }
   return true;
 }
 
-// The channel is ORed into each status byte, since MIDI channel messages carry it in their low
-// four bits. Each patch gets bank select MSB, then LSB, then the program change.
+// Numbers that MIDI cannot carry are refused before preload mode goes on. The success line
+// prints when at least one patch loaded or the list was empty; patches that fail are logged.
 void AudioUnitMIDISynth::preloadPatches(uint8_t channel, const std::vector<uint32_t>& patches, uint8_t msb,
                                         uint8_t lsb) {
   if (!midiSynth) return logNoNode("preloadPatches");
-  const bool loaded = withPreloadMode("preloadPatches", [&] {
-    const uint32_t controller = STATUS_CONTROLLER | channel;
-    const uint32_t program = STATUS_PROGRAM | channel;
-    for (uint32_t patch : patches) {
-      send(controller, CONTROLLER_BANKSELECT_MSB, msb);
-      send(controller, CONTROLLER_BANKSELECT_LSB, lsb);
-      const platform::OSStatus result = send(program, patch, 0);
-      if (result != platform::noErr) {
-        debugprint("AudioUnitMIDISynth::preloadPatches() : ERROR: A patch (" + std::to_string(patch) +
-                   ") could not be preloaded. " + std::to_string(result));
-      }
-    }
-    // Always true: failed program changes are only logged, so the mode is still switched off and
-    // the success line still prints.
-    return true;
+  const PreloadTarget target{"preloadPatches", channel, PatchBank{msb, lsb}, true};
+  const auto sendable = sendablePatches(target, patches);
+  if (!sendable) return;
+  const bool loaded = withPreloadMode(target.operation, [&] {
+    return sendPatches(std::bind_front(&AudioUnitMIDISynth::send, this), target, *sendable);
   });
   if (loaded) debugprint("AudioUnitMIDISynth::preloadPatches() : Sound patch(es) (melodic) was/where preloaded.");
 }
 
-// Channel 9 is the General MIDI drum channel. No bank select is sent, so the channel keeps
+// Like preloadPatches, on the drum channel. No bank select is sent, so the channel keeps
 // whatever bank it already has.
 void AudioUnitMIDISynth::preloadPatches2(const std::vector<uint32_t>& patches) {
   if (!midiSynth) return logNoNode("preloadPatches2");
-  const bool loaded = withPreloadMode("preloadPatches2", [&] {
-    for (uint32_t patch : patches) {
-      const platform::OSStatus result = send(STATUS_PROGRAM | 9u, patch, 0);
-      if (result != platform::noErr) {
-        debugprint("AudioUnitMIDISynth::preloadPatches2() : ERROR: A patch could not be preloaded. " +
-                   std::to_string(result));
-      }
-    }
-    return true;
+  const PreloadTarget target{"preloadPatches2", kDrumChannel, std::nullopt, false};
+  const auto sendable = sendablePatches(target, patches);
+  if (!sendable) return;
+  const bool loaded = withPreloadMode(target.operation, [&] {
+    return sendPatches(std::bind_front(&AudioUnitMIDISynth::send, this), target, *sendable);
   });
   if (loaded) debugprint("AudioUnitMIDISynth::Sound patch(es) (rhythmic) was/where preloaded.");
 }
 
-// Results of the bank-select sends are ignored. Only a failed program change makes load false,
-// which suppresses the success line.
+// A list of one patch: a refused bank select or program change makes load false, which
+// suppresses the success line.
 void AudioUnitMIDISynth::preloadPatch(uint8_t msb, uint8_t lsb, uint8_t patch, uint8_t channel) {
   if (!midiSynth) return logNoNode("preloadPatch");
-  const bool loaded = withPreloadMode("preloadPatch", [&] {
-    const uint32_t controller = STATUS_CONTROLLER | channel;
-    send(controller, CONTROLLER_BANKSELECT_MSB, msb);
-    send(controller, CONTROLLER_BANKSELECT_LSB, lsb);
-    const platform::OSStatus result = send(STATUS_PROGRAM | channel, patch, 0);
-    if (result != platform::noErr) {
-      debugprint("AudioUnitMIDISynth::preloadPatch() : ERROR: A patch could not be preloaded. " +
-                 std::to_string(result));
-      return false;
-    }
-    return true;
+  const PreloadTarget target{"preloadPatch", channel, PatchBank{msb, lsb}, false};
+  const auto sendable = sendablePatches(target, {patch});
+  if (!sendable) return;
+  const bool loaded = withPreloadMode(target.operation, [&] {
+    return sendPatches(std::bind_front(&AudioUnitMIDISynth::send, this), target, *sendable);
   });
   if (loaded) {
     debugprint("AudioUnitMIDISynth::preloadPatch() : Sound patch " + std::to_string(msb) + ", " + std::to_string(lsb) +
